Which input or scene field an edit bit stands for is spelled out by hand twice, once where two documents are compared and once where marked fields are copied. What a whole-scene edit covers is stated again as a bare 0x0F for inputs and as extra conditions for master gain and fresh. A field handled in one place and forgotten in the other would be marked as edited yet never copied. Have comparing and copying of input and scene fields rest on one shared description of bits and fields. Masks and copied values must stay as they are today.

The edit mask has two consumers that must agree. `input_diff` and `scene_diff` turn differing fields into bits, and `copy_scene_fields` turns bits back into field assignments. Today each side has its own chain of if statements, so the pairing of `RIG_EDIT_PAN` with `pan`, for example, is written once in the comparison and once in the copy. Nothing in the code ties the two chains together.

The copying side repeats itself further. After the scene assignments, the `copied` flag is computed from a separate list of the scene bits, and that flag decides whether `updated_at` and `author` follow the fields. Someone who adds a scene bit has to extend the comparison, the assignment and this list. If the list is missed, a field can move while the scene keeps its old timestamp, and no error or warning appears.

The whole-scene flag is a third statement of the same knowledge. For inputs it is the literal 0x0F, which a reader has to decode into gain, pan, muted and link. For scenes it is an extra `RIG_EDIT_WHOLE_SCENE` term in the conditions for `master_gain` and `fresh`. The definition of a scene's mix is therefore split between a number and two conditions, although `rigdoc.h` describes it as one thing.

This matters because of how the masks are used. The session store compares documents to find local edits, and the save job copies the masked fields into the document read from disk. A bit that is set by the comparison but ignored by the copy means that a user's edit counts as pending and then silently fails to reach the file. That kind of mistake is hard to trace, because each half looks correct when it is read alone.

I want the pairing to be data that both directions walk. `INPUT_FIELDS` holds one row for each input bit, and `SCENE_FIELDS` holds one row for each scene bit except `RIG_EDIT_WHOLE_SCENE`. A row carries the bit, the kind of value, and the offset and size of the member. `fields_diff` reads the rows to build a mask byte, and `copy_fields` reads the same rows to apply one. A new field of an existing kind then needs one new row here.

Pointers to members would be the more typed alternative, but they do not fit one row type well. The text fields are char arrays of different lengths, 64 for `label` and 8 for `glyph`, and each length gives a different pointer type. Offsets taken with `offsetof` avoid that, and they are safe here because `RigInput` and `RigScene` are plain structs. The cost is that the kind in a row is chosen by hand, so a wrong `FIELD_LEVEL` would compile.

To win back some type safety, `MaskedField` is a template on the struct that owns the field. Both `fields_diff` and `copy_fields` deduce the same `Owner` from the table and from the objects, so passing `SCENE_FIELDS` with two `RigInput` objects does not compile. The struct and the enum sit in an unnamed namespace, because their names are general enough that another source file could define its own. The tables themselves are static, like the helper functions around them.

The comparison rules must survive exactly. Gain, pan and master gain go through `same_level`, so two NaNs still count as equal. I read each float out with `memcpy` rather than through a cast pointer. Muted, link and fresh are single bytes and compare directly. Texts keep `strncmp` bounded by the size of the field, so different bytes after a terminator still do not count as a difference, and a text without a terminator is still read only inside its own buffer.

Copying gets simpler, because every masked field is a float, a byte or a char array, and `memcpy` of the member's size does for each of them what the present assignments and copies do. The source is a different object from the destination, since the document copy returns early when both pointers are equal. Members without a row, such as the `raw` pointer of an input, are not touched, so ownership of the raw texts does not change.

For the whole-scene flag I name the two sets as `INPUT_MIX` and `SCENE_MIX`. When the flag is set, `whole` takes `INPUT_MIX` and the scene byte gains the bits of `SCENE_MIX`. After that the flag needs no special treatment, and the ordinary field copy does the rest. I considered a per-row marker in the tables instead, but it would need another loop to collect the bits, and two named constants beside the tables are easier to read.

Take two inputs with gains 0.5 and 1.0 and labels "Mic" and "Vox", equal in everything else. The present `input_diff` sets `RIG_EDIT_GAIN`, which is 1, and `RIG_EDIT_LABEL`, which is 16, and returns 17. With the table, the gain row and the label row are the two that differ, and `fields_diff` also returns 17. If both gains are NaN instead, both versions leave the gain bit clear and return 16.

For copying, take a scene byte of 128, which is `RIG_EDIT_WHOLE_SCENE`, and an input byte of 16. Today the input's mask becomes 16 | 0x0F, which is 31, so all five input fields are copied, and master gain and fresh follow the flag. With the named sets the input's mask is again 31. The scene byte becomes 128 | 1 | 8, which is 137. Bits 2 and 4 are clear in 137, so glyph and name stay as they are in the destination.

The `copied` result keeps its meaning. `copy_fields` returns true when at least one row's bit is selected, even if the values were already equal, just as the present bit tests do. A stray bit that has no row copies nothing and does not count, and that is also true today. The separate list of scene bits is no longer needed, so the condition for carrying `updated_at` and `author` cannot drift away from the fields that are really copied.

A test should pin the round trip for each bit. It changes one field, expects exactly that field's bit from `rig_doc_diff_mask`, copies with that mask, and expects an empty mask from a second comparison. A further case should set the whole-scene flag alone and check that the mix moves while label, glyph and name stay. Walking a table costs slightly more per field than fixed comparisons, but with five rows per input and at most 64 inputs per scene that is probably negligible.

@@ -5,6 +5,7 @@
 #include "rig/rigdoc_internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,42 +32,73 @@
     dst->any = dst->any || src->any;
 }
 
+// ---- Masked fields ---------------------------------------------------------------
+
+namespace {
+
+enum FieldKind { FIELD_LEVEL, FIELD_BYTE, FIELD_TEXT };   // float, uint8_t, char array
+
+// The field of an input or a scene that one mask bit stands for.
+template <typename Owner>
+struct MaskedField {
+    uint8_t bit;
+    FieldKind kind;
+    size_t offset;
+    size_t size;
+};
+
+}  // namespace
+
+// Comparing and copying both walk these tables, so a bit is paired with its field only here.
+static const MaskedField<RigInput> INPUT_FIELDS[] = {
+    {RIG_EDIT_GAIN, FIELD_LEVEL, offsetof(RigInput, gain), sizeof(RigInput::gain)},
+    {RIG_EDIT_PAN, FIELD_LEVEL, offsetof(RigInput, pan), sizeof(RigInput::pan)},
+    {RIG_EDIT_MUTED, FIELD_BYTE, offsetof(RigInput, muted), sizeof(RigInput::muted)},
+    {RIG_EDIT_LINK, FIELD_BYTE, offsetof(RigInput, link), sizeof(RigInput::link)},
+    {RIG_EDIT_LABEL, FIELD_TEXT, offsetof(RigInput, label), sizeof(RigInput::label)},
+};
+// A scene's id, author and updated_at have no bit, so a scene that differs only in them still
+// gets a zero byte.
+static const MaskedField<RigScene> SCENE_FIELDS[] = {
+    {RIG_EDIT_MASTER, FIELD_LEVEL, offsetof(RigScene, master_gain), sizeof(RigScene::master_gain)},
+    {RIG_EDIT_GLYPH, FIELD_TEXT, offsetof(RigScene, glyph), sizeof(RigScene::glyph)},
+    {RIG_EDIT_NAME, FIELD_TEXT, offsetof(RigScene, name), sizeof(RigScene::name)},
+    {RIG_EDIT_FRESH, FIELD_BYTE, offsetof(RigScene, fresh), sizeof(RigScene::fresh)},
+};
+
+// What RIG_EDIT_WHOLE_SCENE selects: the mix, without labels, glyph and name.
+static const uint8_t INPUT_MIX = RIG_EDIT_GAIN | RIG_EDIT_PAN | RIG_EDIT_MUTED | RIG_EDIT_LINK;
+static const uint8_t SCENE_MIX = RIG_EDIT_MASTER | RIG_EDIT_FRESH;
+
 // ---- Differences -----------------------------------------------------------------
 
 // Equal values, two NaNs counting as equal.
 static bool same_level(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-static uint8_t input_diff(const RigInput& a, const RigInput& b)
-{
-    uint8_t m = 0;
-    if (!same_level(a.gain, b.gain))
-        m |= RIG_EDIT_GAIN;
-    if (!same_level(a.pan, b.pan))
-        m |= RIG_EDIT_PAN;
-    if (a.muted != b.muted)
-        m |= RIG_EDIT_MUTED;
-    if (a.link != b.link)
-        m |= RIG_EDIT_LINK;
+// Whether the fields of one kind and size at a and b hold equal values.
+static bool same_field(FieldKind kind, const char* a, const char* b, size_t size)
+{
+    if (kind == FIELD_LEVEL) {
+        float la, lb;
+        std::memcpy(&la, a, sizeof la);
+        std::memcpy(&lb, b, sizeof lb);
+        return same_level(la, lb);
+    }
+    if (kind == FIELD_BYTE)
+        return *a == *b;
     // strncmp is bounded by the buffer size, so a field with no terminator is still compared only
     // within its own buffer.
-    if (std::strncmp(a.label, b.label, sizeof a.label) != 0)
-        m |= RIG_EDIT_LABEL;
-    return m;
-}
-
-static uint8_t scene_diff(const RigScene& a, const RigScene& b)
-{
-    // Only master gain, glyph, name and fresh are compared, so a scene whose id, author or
-    // updated_at differs still gets a zero byte.
+    return std::strncmp(a, b, size) == 0;
+}
+
+// The bits of the table's fields in which a and b differ.
+template <typename Owner, size_t N>
+static uint8_t fields_diff(const MaskedField<Owner> (&fields)[N], const Owner& a, const Owner& b)
+{
     uint8_t m = 0;
-    if (!same_level(a.master_gain, b.master_gain))
-        m |= RIG_EDIT_MASTER;
-    if (std::strncmp(a.glyph, b.glyph, sizeof a.glyph) != 0)
-        m |= RIG_EDIT_GLYPH;
-    if (std::strncmp(a.name, b.name, sizeof a.name) != 0)
-        m |= RIG_EDIT_NAME;
-    if (a.fresh != b.fresh)
-        m |= RIG_EDIT_FRESH;
+    for (const MaskedField<Owner>& f : fields)
+        if (!same_field(f.kind, (const char*)&a + f.offset, (const char*)&b + f.offset, f.size))
+            m |= f.bit;
     return m;
 }
 
@@ -100,11 +132,12 @@
         for (int i = 0; i < n; i++) {
             // An input that only one side has is marked whole. For example, with 2 channels in a
             // and 4 in b, inputs 2 and 3 get RIG_EDIT_INPUT_ALL, and inputs past 4 stay zero.
-            uint8_t m = (i < na && i < nb) ? input_diff(sa.inputs[i], sb.inputs[i]) : (uint8_t)RIG_EDIT_INPUT_ALL;
+            uint8_t m = (i < na && i < nb) ? fields_diff(INPUT_FIELDS, sa.inputs[i], sb.inputs[i])
+                                           : (uint8_t)RIG_EDIT_INPUT_ALL;
             out->inputs[s][i] = m;
             any |= m != 0;
         }
-        out->scenes[s] = scene_diff(sa, sb);
+        out->scenes[s] = fields_diff(SCENE_FIELDS, sa, sb);
         any |= out->scenes[s] != 0;
     }
     out->active_scene = a->active_scene != b->active_scene;
@@ -114,6 +147,20 @@
 }
 
 // ---- Copying marked fields -------------------------------------------------------
+
+// Copies the table's fields whose bits are set in m; true when any was copied.
+template <typename Owner, size_t N>
+static bool copy_fields(const MaskedField<Owner> (&fields)[N], Owner* dst, const Owner& src, uint8_t m)
+{
+    bool copied = false;
+    for (const MaskedField<Owner>& f : fields) {
+        if (!(m & f.bit))
+            continue;
+        std::memcpy((char*)dst + f.offset, (const char*)&src + f.offset, f.size);
+        copied = true;
+    }
+    return copied;
+}
 
 // Copies the inputs src has and dst lacks, whole. False when a raw text could not be
 // copied (the input is copied without it).
@@ -139,38 +186,19 @@
 {
     bool copied = false;
     int count = rigdoc_clamp_int(src->channels, 0, RIG_MAX_INPUTS);
-    // The whole-scene flag ORs a fixed set of input bits into every input's mask.
-    uint8_t whole = (scene & RIG_EDIT_WHOLE_SCENE) ? (uint8_t)0x0F : (uint8_t)0;
+    // The whole-scene flag adds the mix bits to the scene's mask and to every input's mask.
+    uint8_t whole = (scene & RIG_EDIT_WHOLE_SCENE) ? INPUT_MIX : (uint8_t)0;
+    if (scene & RIG_EDIT_WHOLE_SCENE)
+        scene |= SCENE_MIX;
     // The loop runs to src's channel count. It is called after copy_missing_inputs has raised dst
     // to at least that many channels.
     for (int i = 0; i < count; i++) {
         uint8_t m = inputs[i] | whole;
-        RigInput* to = &dst->inputs[i];
-        const RigInput& from = src->inputs[i];
-        if (m & RIG_EDIT_GAIN)
-            to->gain = from.gain;
-        if (m & RIG_EDIT_PAN)
-            to->pan = from.pan;
-        if (m & RIG_EDIT_MUTED)
-            to->muted = from.muted;
-        if (m & RIG_EDIT_LINK)
-            to->link = from.link;
-        if (m & RIG_EDIT_LABEL)
-            std::memcpy(to->label, from.label, sizeof to->label);
-        copied |= (m & RIG_EDIT_INPUT_ALL) != 0;
+        copied |= copy_fields(INPUT_FIELDS, &dst->inputs[i], src->inputs[i], m);
     }
     // Master gain and fresh follow the whole-scene flag too, but glyph and name move only with
     // their own bits.
-    if (scene & (RIG_EDIT_MASTER | RIG_EDIT_WHOLE_SCENE))
-        dst->master_gain = src->master_gain;
-    if (scene & RIG_EDIT_GLYPH)
-        std::memcpy(dst->glyph, src->glyph, sizeof dst->glyph);
-    if (scene & RIG_EDIT_NAME)
-        std::memcpy(dst->name, src->name, sizeof dst->name);
-    if (scene & (RIG_EDIT_FRESH | RIG_EDIT_WHOLE_SCENE))
-        dst->fresh = src->fresh;
-    copied |= (scene & (RIG_EDIT_MASTER | RIG_EDIT_GLYPH | RIG_EDIT_NAME | RIG_EDIT_FRESH |
-                        RIG_EDIT_WHOLE_SCENE)) != 0;
+    copied |= copy_fields(SCENE_FIELDS, dst, *src, scene);
     // When any field moved, dst takes src's updated_at and author along with it.
     if (copied) {
         dst->updated_at = src->updated_at;
